The CFString tests check the direct C string pointer, including the mutable string that has none, but not the route a caller must then take: `CFStringGetCString`, which copies the text into the caller's own buffer. A copy that cuts text short, counts UTF-16 units instead of bytes or writes past the given size would go unnoticed here. Please cover UTF-8 copies at and just below the size they need, for ASCII, accented and emoji text, plus empty strings, mutable strings before and after normalization, and a string whose direct pointer is already held.

The opening comment of this file says what it checks: units, normalization in place, the direct C string pointer and the aborts on misuse. Copying text out into a buffer is absent from that list. Yet CFString.h says that `CFStringGetCStringPtr` may return NULL when no buffer is at hand, and that `CFStringGetCString` is then the call to use. `AMutableStringHasNoCStringPtr` stops at exactly that point: it confirms the null and does not ask whether the text can still be obtained.

The `utf8` helper in cf_test_util.h already calls `CFStringGetCString`, but it always passes a buffer of worst-case size. That suits a helper, because it should succeed for any encodable text. It also means that the helper cannot reveal an error at the size boundary. I therefore want direct calls with chosen sizes for the boundary, and the helper for places where only the resulting text matters.

A table fits the boundary cases, since they differ only in text, buffer size and expected result. The pointer suite already uses a null `expected` to mean that no pointer is given, and I keep that convention: null here means that the copy is refused. I prefer a separate table to extra fields on the pointer rows, because those rows vary the encoding while these vary the size. One combined row would have to answer two unrelated questions.

I keep the new suite to UTF-8. The header declares many encodings, but it does not spell out which of them the copying call can write, so an expectation about Mac Roman or Latin-1 output would be a guess. UTF-8 is what the helper relies on, and it is also where the number of bytes differs from the number of UTF-16 units, which makes it the most useful encoding for checking sizes.

The accented text `caf\u00E9` shows the point. It has four UTF-16 units but takes five bytes in UTF-8, and with the terminating NUL it needs a buffer of 6. With size 6 the new row expects success and the text `caf\xC3\xA9`. With size 5 it expects a refusal. An implementation that compared four units plus a NUL with the buffer size would accept 5 and then either cut the text or write too far. The present checks say nothing about either call.

The other rows pin the same edge from different sides. `/tmp/a` is six bytes, so 7 fits and 6 lacks room for the NUL only. The emoji U+1F600 is two units and four bytes, so 5 fits and 4 does not. This pair also checks that the two surrogates are joined into one four-byte sequence. Empty text needs a single byte for its NUL, so size 1 must succeed.

A correct return value does not prove that the call stayed inside the buffer. I therefore allocate four bytes more than the size I pass, fill everything with `#`, and require those last four bytes to be unchanged after both a success and a refusal. I deliberately make no claim about the bytes inside the given size after a refusal, because nothing I know of the interface promises whether they are left alone or partly written.

Mutable strings need their own checks, since for them the copy is the only one of the two calls that yields the text. In `AMutableStringHasNoCStringPtr` I follow the null with a check that the helper returns `/tmp/a`. A second test copies out a mutable `é`, normalizes the string to form D and copies it again, expecting `\xC3\xA9` first and `e\xCC\x81` afterwards. Taking a copy before the change matters: if an implementation kept the first encoded result, the second copy would return stale bytes, and a single copy after normalization would not show it.

Two existing tests gain one check each. `EmptyStringHasLengthZero` builds its string from a null buffer, which is a different origin from the empty text in the table, so it is worth confirming there that the copy reports success. The helper returns `<not UTF-8>` on failure, so comparing with an empty result does detect a refusal. In `CStringPtrStaysValidAsLongAsTheString`, I copy the text out between the first pointer request and the second one. The existing comparison of addresses then also shows that the copy did not replace the buffer behind the pointer, which the header promises is valid as long as the string.

The opening comment has to change too, because it counts two tables and lists the calls under test. It should count three and mention the copy. Nothing outside this file needs to change: `CFStringGetCString` is declared through the umbrella header, the helper exists already, and the existing assertions stay as they are. What should be confirmed when the tests run is that the exact-fit sizes are accepted, since that depends on the implementation of the copy.

@@ -1,10 +1,10 @@
 /*
  * Checks CFString by building strings from UTF-16 text or literals and comparing what the calls
- * give back: units, normalization in place, the direct C string pointer and the aborts on misuse.
- * Two tables drive the normalization and pointer suites, and each row names its own test. Objects
- * from Create calls go into owning handles, and CoreFoundation gets the raw reference through
- * get(). The death tests make their failing call in a child process, so the test program itself
- * goes on.
+ * give back: units, normalization in place, the direct C string pointer, the copy into a caller's
+ * buffer and the aborts on misuse. Three tables drive the normalization, pointer and copy suites,
+ * and each row names its own test. Objects from Create calls go into owning handles, and
+ * CoreFoundation gets the raw reference through get(). The death tests make their failing call in a
+ * child process, so the test program itself goes on.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,8 @@
   auto string = own(CFStringCreateWithCharacters(nullptr, nullptr, 0));
   ASSERT_NE(string, nullptr);
   EXPECT_EQ(CFStringGetLength(string.get()), 0);
+  // Having no text is no reason to refuse the copy; a refusal would read "<not UTF-8>" here.
+  EXPECT_EQ(cf_test::utf8(string.get()), "");
 }
 
 TEST(CFString, MutableCopyIsIndependentOfItsSource) {
@@ -145,6 +147,8 @@
   {
     auto string = cf_test::makeString("/tmp/watched");
     pointer = CFStringGetCStringPtr(string.get(), kCFStringEncodingUTF8);
+    // Copying the text out in between must not replace the buffer behind the pointer.
+    EXPECT_EQ(cf_test::utf8(string.get()), "/tmp/watched");
     // Asking again must give the same address, not a fresh copy.
     EXPECT_EQ(CFStringGetCStringPtr(string.get(), kCFStringEncodingUTF8), pointer);
     // The array's callbacks retain the string, which keeps it alive when the handle goes at the
@@ -162,6 +166,17 @@
   // is what makes this null.
   auto string = own(CFStringCreateMutableCopy(nullptr, 0, CFSTR("/tmp/a")));
   EXPECT_EQ(CFStringGetCStringPtr(string.get(), kCFStringEncodingUTF8), nullptr);
+  // The text is still to be had through a copy, the way CFString.h names for a null pointer.
+  EXPECT_EQ(cf_test::utf8(string.get()), "/tmp/a");
+}
+
+TEST(CFString, CopyingOutAMutableStringGivesItsCurrentText) {
+  auto source = fromCharacters(u"\u00E9");
+  auto string = own(CFStringCreateMutableCopy(nullptr, 0, source.get()));
+  // Copied once before the change too, so bytes kept from this call would show in the next one.
+  EXPECT_EQ(cf_test::utf8(string.get()), "\xC3\xA9");
+  CFStringNormalize(string.get(), kCFStringNormalizationFormD);
+  EXPECT_EQ(cf_test::utf8(string.get()), "e\xCC\x81");
 }
 
 TEST(CFString, ThreadsAskingForTheCStringPtrAtOnceGetTheSameOne) {
@@ -180,6 +195,41 @@
   }
 }
 
+struct CStringCopyCase {
+  const char *name;
+  std::u16string text;
+  CFIndex bufferSize;
+  const char *expected;  // null: the copy is refused
+};
+
+std::ostream &operator<<(std::ostream &out, const CStringCopyCase &c) { return out << c.name; }
+
+class CStringCopy : public testing::TestWithParam<CStringCopyCase> {};
+
+TEST_P(CStringCopy, FillsTheBufferOrRefuses) {
+  const CStringCopyCase &c = GetParam();
+  auto string = fromCharacters(c.text);
+  // Four bytes more than the call is told of, to catch a write past the given size.
+  std::string buffer(static_cast<size_t>(c.bufferSize) + 4, '#');
+  const bool copied = CFStringGetCString(string.get(), buffer.data(), c.bufferSize, kCFStringEncodingUTF8) != 0;
+  EXPECT_EQ(copied, c.expected != nullptr);
+  if (c.expected != nullptr) EXPECT_STREQ(buffer.c_str(), c.expected);
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(c.bufferSize)), "####");
+}
+
+// The size counts UTF-8 bytes and includes the NUL. U+00E9 is one unit but two bytes, so "café"
+// needs 6, and the emoji is two units but four bytes, so it needs 5.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CStringCopy,
+    testing::Values(CStringCopyCase{"AsciiFitsExactly", u"/tmp/a", 7, "/tmp/a"},
+                    CStringCopyCase{"AsciiLacksRoomForTheNul", u"/tmp/a", 6, nullptr},
+                    CStringCopyCase{"EmptyNeedsOnlyTheNul", u"", 1, ""},
+                    CStringCopyCase{"AccentFitsExactly", u"caf\u00E9", 6, "caf\xC3\xA9"},
+                    CStringCopyCase{"AccentTakesTwoBytes", u"caf\u00E9", 5, nullptr},
+                    CStringCopyCase{"SurrogatePairFitsExactly", u"\U0001F600", 5, "\xF0\x9F\x98\x80"},
+                    CStringCopyCase{"SurrogatePairLacksRoomForTheNul", u"\U0001F600", 4, nullptr}),
+    [](const testing::TestParamInfo<CStringCopyCase> &info) { return std::string(info.param.name); });
+
 TEST(CFStringDeathTest, IndexOutOfRangeAborts) {
   auto string = fromCharacters(u"ab");
   UniChar buffer[4];
